Destroying short-lived objects does more work than it should. Whenever one delayed destruction falls due, the end of the frame walks every other one still waiting. Each object destroyed allocates fresh working lists, and the destruction queue throws its buffer away every time it is emptied. Effects that remove themselves after a short lifetime make this a steady cost in a busy scene. A frame should handle the delayed destructions that fall due in it without visiting all the waiting ones, and working memory should be reused. What is destroyed, in which frame and in which order must stay as it is.

The cost I want to remove sits in the path from Destroy to DestroyNow. A call with a positive delay appends a Delayed record to delayedDestroys_ and lowers nextDelayedDue_. EndOfFrame compares the clock with nextDelayedDue_, and frames before that time skip the list. Once the time is reached, the whole vector is visited to find what is due, to find the new minimum, and then again to erase the empty records.

The early-out works well when delayed destructions are rare. It helps much less when many effects are alive with staggered ends, because almost every frame then has something due. DestroyItem, for instance, asks for its object's destruction after a fixed lifetime in its first-frame call. With several hundred such records waiting and one of them due, the present loop tests every record's weak reference and due time, and the erase_if tests the references once more.

The second cost is allocation. DestroyNow builds a new tree vector and a new stack vector for each root, plus a new vector of component references for each object in the tree. The Engine class already holds objectScratch_ and componentScratch_, pools of exactly these element types whose purpose is to keep capacity. Borrowing from them needs no new state.

The third cost is the queue itself. EndOfFrame moves destroyQueue_ into a local variable, so its buffer is freed after each round and the next Destroy allocates again. FlushDeferredDestroys has the same loop over deferredImmediate_. Since the two loops differ only in the queue they empty, one helper, DrainQueue, can serve both and hand the larger buffer back at the end.

For the waiting records I choose a binary heap inside the existing vector, with the earliest due time at the front. A frame pops records while the front is due and stops at the first one that is not. A vector sorted by due time would also give cheap access to the front, but inserting a short delay among long ones shifts many records. A separate priority queue would need a new member, and the heap functions work on the vector that is already there.

A heap loses the order in which the requests were made, and that order matters. The present loop pushes the due targets to destroyQueue_ in vector order, so two objects that fall due in the same frame are destroyed in the order they were asked for, even when the second has the earlier due time. OnDestroy handlers run in that order, and game code may rest on it. Each record therefore gets a number, asked, and the records taken in one frame are sorted by it before they join the queue.

The number comes from a static atomic counter inside Add. It is shared by all engines in the process, which does no harm: only the relative order within one engine's list matters, and the counter grows with every request. A 64-bit count does not wrap in practice. A member of Engine would be the more obvious home, but a counter private to Delayed keeps the whole matter inside the record's own definition.

Take an engine at time 0 where A is asked for with a delay of 2, then B with 0.4, then C with 0.3, followed by one Frame(0.5). Under the present lines nextDelayedDue_ is about 0.3, so all three records are visited, B and C enter destroyQueue_ in that order, and nextDelayedDue_ becomes 2. Under the new lines C is popped first and B second, and A at the front stops the loop. Sorting by asked puts B before C again, so the queue holds the same two targets in the same order, and nextDelayedDue_ is again 2.

The comparison itself must not shift. Today a record is due when time_ + kTimeEpsilon >= d.due, and the new code computes that sum once and applies the same >= to the front of the heap. A record due exactly at the current time still goes in this frame. When nothing is left waiting, nextDelayedDue_ returns to infinity, as it does now.

One advantage of the full walk would be lost without further care: it also drops records whose target was destroyed earlier by other means. In the heap such a record would stay until its own due time. MakeRoom covers this by erasing dead records when the vector has no spare capacity and restoring the heap afterwards. If more than half of the capacity is still in use, it doubles the capacity, so that a nearly full list does not get purged on every request. If the purge removes the front record, nextDelayedDue_ may be too early. That costs one look at the heap, which then sets it right, and it can never make a destruction late.

DrainQueue has to keep the round structure of the loops it replaces. It swaps the queue into a local batch and goes through that, so whatever the calls append waits for the next round. Walking the member in place by index would look simpler, but a destruction pass ends by flushing deferredImmediate_. A nested flush would then begin again on the entries that the outer one has not finished. With the swap, a nested flush sees only the new entries, as today.

At the end the helper gives the buffer back only if it is larger than the one the queue holds. This condition also covers the call with nothing to do: the local batch has no capacity then, and an unconditional swap would discard the buffer we want to keep. The references left in the batch are cleared first, so the queue comes back empty.

In DestroyNow the pooled buffers replace the local vectors and nothing else moves. The traversal still pushes children in the same sequence, so the tree order is unchanged. OnDestroy still runs over a copy of the component list, because a handler may add or remove components; that copy is now one buffer cleared for each object. The three buffers go back to their pools before the PassScope object is destroyed, so a destruction deferred during this pass can borrow them during the flush. GuardedCall is noexcept, so a throwing handler cannot skip the return of the buffers.

Tests should pin the outcome, since no result is meant to change. One should ask for several delays in mixed order, run one long frame and check the OnDestroy order against the request order. Another should destroy some targets early, go on adding requests until the list has had to make room, and check that the survivors still go in the frame they are due. A third should call Destroy and DestroyImmediate from OnDestroy and check that those targets are gone by the end of the same frame.

@@ -15,13 +15,66 @@
 
 namespace mk {
 
+// A destruction asked for with a delay. The waiting ones form a heap (std::push_heap) with the
+// earliest due at the front, so a frame takes those that fall due in it without a walk over
+// all the others.
 struct Engine::Delayed {
     Ref<Object> target;
     double due = 0;
+    uint64_t asked = 0;  // grows with every request; those taken together leave in this order
+
+    static bool DueLater(const Delayed& a, const Delayed& b) { return a.due > b.due; }
+
+    static void Add(std::vector<Delayed>& waiting, Object* target, double due) {
+        static std::atomic<uint64_t> requests{0};
+        if (waiting.size() == waiting.capacity()) MakeRoom(waiting);
+        waiting.push_back({Ref<Object>(target), due, requests.fetch_add(1, std::memory_order_relaxed)});
+        std::push_heap(waiting.begin(), waiting.end(), DueLater);
+    }
+
+    // Moves the targets due by `now` that still exist to the end of `out`, in the order they
+    // were asked for, whatever their due times.
+    static void TakeDue(std::vector<Delayed>& waiting, double now, std::vector<Ref<Object>>& out) {
+        // Each pop leaves the record taken just behind the heap, so they gather at the back.
+        auto heapEnd = waiting.end();
+        while (heapEnd != waiting.begin() && now >= waiting.front().due) {
+            std::pop_heap(waiting.begin(), heapEnd, DueLater);
+            --heapEnd;
+        }
+        std::sort(heapEnd, waiting.end(), [](const Delayed& a, const Delayed& b) { return a.asked < b.asked; });
+        for (auto it = heapEnd; it != waiting.end(); ++it)
+            if (it->target) out.push_back(std::move(it->target));
+        waiting.erase(heapEnd, waiting.end());
+    }
+
+private:
+    // Called when the storage is full: records whose target is gone already (destroyed by other
+    // means before its time) are dropped, and the storage doubles when that frees less than
+    // half of it, so the walk is paid for by the many requests between two of them.
+    static void MakeRoom(std::vector<Delayed>& waiting) {
+        if (std::erase_if(waiting, [](const Delayed& d) { return !d.target; }) > 0)
+            std::make_heap(waiting.begin(), waiting.end(), DueLater);
+        if (waiting.size() * 2 > waiting.capacity()) waiting.reserve(waiting.capacity() * 2);
+    }
 };
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// Empties a queue of references, handing each target (null when it is gone) to `call` in
+// order. What the calls add to the queue meanwhile follows in a further round. The queue gets
+// its buffer back for the next time.
+template <class Call>
+void DrainQueue(std::vector<Ref<Object>>& queue, Call call) {
+    std::vector<Ref<Object>> batch;
+    while (!queue.empty()) {
+        batch.clear();
+        batch.swap(queue);
+        for (const Ref<Object>& ref : batch) call(ref.get());
+    }
+    batch.clear();
+    if (batch.capacity() > queue.capacity()) batch.swap(queue);
+}
 
 // std::stable_sort, without its buffer for the short lists of most frames (an object's
 // components, the few newcomers to the frame calls): a list in order already is left as it
@@ -40,11 +93,7 @@
 }  // namespace
 
 void Engine::FlushDeferredDestroys() {
-    while (!deferredImmediate_.empty()) {
-        auto list = std::move(deferredImmediate_);
-        deferredImmediate_.clear();
-        for (auto& ref : list) DestroyImmediate(ref.get());
-    }
+    DrainQueue(deferredImmediate_, [this](Object* target) { DestroyImmediate(target); });
 }
 
 Engine::Engine(EngineOptions options)
@@ -258,7 +307,7 @@
 void Engine::Destroy(Object* target, float delay) {
     if (!target) return;
     if (delay > 0) {
-        delayedDestroys_.push_back({Ref<Object>(target), time_ + delay});
+        Delayed::Add(delayedDestroys_, target, time_ + delay);
         nextDelayedDue_ = std::min(nextDelayedDue_, time_ + delay);
         return;
     }
@@ -278,8 +327,11 @@
 void Engine::DestroyNow(SceneObject& root) {
     if (root.markedForDestroy_) return;
     PassScope pass(*this, "a destruction pass");
-    std::vector<SceneObject*> tree;
-    std::vector<SceneObject*> stack{&root};
+    // Objects are destroyed one hierarchy at a time, often many in a frame: the lists come
+    // from the scratch pools and go back to them below, before the pass ends.
+    std::vector<SceneObject*> tree = objectScratch_.Take(), stack = objectScratch_.Take();
+    std::vector<Ref<Component>> components = componentScratch_.Take();
+    stack.push_back(&root);
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
@@ -291,7 +343,7 @@
     RefreshActivation({&r, 1});  // disables whatever was active
     for (SceneObject* o : tree) {
         // OnDestroy may add or remove components of the object: go over a copy of the list.
-        std::vector<Ref<Component>> components;
+        components.clear();
         for (const auto& c : o->components_) components.emplace_back(c.get());
         // Their timed sequences are stopped already: deactivation above stops those of every
         // component (enabled or not) of every object that was active, and nothing can run one
@@ -316,6 +368,9 @@
         objects_[o->slot_].reset();
     }
     emptySlots_ += tree.size();
+    objectScratch_.Give(std::move(tree));
+    objectScratch_.Give(std::move(stack));
+    componentScratch_.Give(std::move(components));
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -478,25 +533,17 @@
 }
 
 void Engine::EndOfFrame() {
-    // nextDelayedDue_ is the earliest due time among the delayed destructions (every push
-    // lowers it, every pass recomputes it), so frames before it skip the walk over them.
-    if (time_ + kTimeEpsilon >= nextDelayedDue_) {
-        nextDelayedDue_ = std::numeric_limits<double>::infinity();
-        for (auto& d : delayedDestroys_)
-            if (d.target && time_ + kTimeEpsilon >= d.due) {
-                destroyQueue_.push_back(d.target);
-                d.target.Reset();
-            } else if (d.target) {
-                nextDelayedDue_ = std::min(nextDelayedDue_, d.due);
-            }
-        std::erase_if(delayedDestroys_, [](const Delayed& d) { return !d.target; });
-    }
-
-    while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& ref : queue) DestroyImmediate(ref.get());
-    }
+    // nextDelayedDue_ is never later than the earliest due time among the delayed destructions
+    // (every request lowers it, every take reads it anew from the front of the heap), so
+    // frames before it leave the heap alone.
+    const double now = time_ + kTimeEpsilon;
+    if (now >= nextDelayedDue_) {
+        Delayed::TakeDue(delayedDestroys_, now, destroyQueue_);
+        nextDelayedDue_ = delayedDestroys_.empty() ? std::numeric_limits<double>::infinity()
+                                                   : delayedDestroys_.front().due;
+    }
+
+    DrainQueue(destroyQueue_, [this](Object* target) { DestroyImmediate(target); });
 
     if (!pendingScene_.empty()) {
         std::string name = std::move(pendingScene_);
